Threads started through the platform layer on Windows carry no name, so a debugger or crash dump shows them all with the same entry function. On systems with thread descriptions, name each after its procedure's module file and offset, wherever those can be determined.

The new thread reads pfnProc, pArg and hReturned from its start block, creates its message queue, sets hQueueReady and calls pfnProc(pArg). Nothing gives the thread a description, and its procedure is only an argument to a common entry function. A tool that labels threads by entry point therefore gives them all the same label, and finding the right one means reading stacks.

The start block already holds the one fact that tells these threads apart, namely the address of the procedure. A name passed in by the caller would read better, but it would change the signature of StartThread for all its users. I derive the name from the address instead: GetModuleHandleExW finds the module that contains it, and the description is the module's file name plus the offset from its base. Take a procedure at 0x180001a40 in C:\app\engine.dll, loaded at 0x180000000. Today that thread has no description; with the change it is engine.dll+0x1a40, which the module's symbols can resolve to a function. The offset also stays the same when the module loads at another base.

SetThreadDescription is missing on older Windows versions, so linking to it directly could stop the program from loading there. I look it up in KernelBase.dll at run time and leave the thread unnamed if it is absent. The thread also stays unnamed if the address belongs to no module, or if the module's path does not fit in MAX_PATH characters, because a truncated path could give a misleading name. The module lookup leaves the reference count alone, so naming a thread does not keep a library loaded.

The module calls may need the loader lock, and an unloading library can hold that lock while it waits for a thread. I therefore do the naming before hQueueReady is set, while the starter is probably still waiting for that event and has no handle to pass on. The procedure runs later and can still set a description of its own. A Windows test should look up GetThreadDescription the same way, read the description inside a started procedure and check that it begins with the test module's file name followed by +0x.

@@ -15,12 +15,36 @@
 #include <process.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/debug.h"
 #include "thread_internal.h"
 
 namespace platform {
 namespace {
+
+// Names the calling thread after its procedure ("engine.dll+0x1a40"): every
+// thread starts in ThreadMain, so a debugger could not tell them apart. Best
+// effort; older systems lack SetThreadDescription, so it is looked up.
+void DescribeOwnThread(ThreadProc pfnProc) {
+  using DescribeProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE hBase = ::GetModuleHandleW(L"KernelBase.dll");
+  if (!hBase) return;
+  auto pfnDescribe =
+      reinterpret_cast<DescribeProc>(reinterpret_cast<void*>(::GetProcAddress(hBase, "SetThreadDescription")));
+  if (!pfnDescribe) return;
+  HMODULE hModule = nullptr;
+  const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExW(dwFlags, reinterpret_cast<LPCWSTR>(pfnProc), &hModule)) return;
+  wchar_t szPath[MAX_PATH];
+  DWORD nLength = ::GetModuleFileNameW(hModule, szPath, MAX_PATH);
+  if (nLength == 0 || nLength >= MAX_PATH) return;
+  const wchar_t* pszSlash = std::wcsrchr(szPath, L'\\');
+  unsigned long long nOffset = reinterpret_cast<uintptr_t>(pfnProc) - reinterpret_cast<uintptr_t>(hModule);
+  wchar_t szName[MAX_PATH + 32];
+  std::swprintf(szName, MAX_PATH + 32, L"%ls+0x%llx", pszSlash ? pszSlash + 1 : szPath, nOffset);
+  pfnDescribe(::GetCurrentThread(), szName);
+}
 
 struct StartBlock {
   ThreadProc pfnProc = nullptr;
@@ -34,6 +58,8 @@
   ThreadProc pfnProc = pBlock->pfnProc;
   void* pArg = pBlock->pArg;
   HANDLE hReturned = pBlock->hReturned;
+  // Before the event: naming may need the loader lock (see the file comment).
+  DescribeOwnThread(pfnProc);
   detail::CreateOwnQueue();
   ::SetEvent(pBlock->hQueueReady);  // pBlock belongs to StartThread again
   unsigned nExitCode = pfnProc(pArg);
